Setting a Supabase backend has no effect on signing in. `auth.signIn`, `auth.signUp`, `auth.signOut` and `auth.completeCallback` always answer "Supabase not configured", while `auth.initialize` and `auth.currentUser` always report the anonymous user. The engine already has an account service that does this work, but these six calls do not reach it, so a writer cannot use an account at all.

With a backend set, these six calls should be answered by the account service, and the ones that wait on the server should answer once it has replied. Without a backend, their answers should stay as they are today, as should the parameters they accept.

The comment at the top says that account calls answer "Supabase not configured" until a backend is set, but the code never checks whether one is set. `auth.signIn`, `auth.signUp`, `auth.signOut` and `auth.completeCallback` are all registered with `refuse`, which returns `notConfigured()` unconditionally. `auth.initialize` and `auth.currentUser` share `current`, which always returns `anonymousState(services)`. `AppServices` already owns an `AuthService`, reachable through `services.account().auth`, with a method for each of these six calls and a `configured()` query. What is missing is the connection between the two.

The main obstacle is timing. `addSync` needs a `Result<Json>` at the moment the handler returns, whereas `signIn`, `signUp`, `completeCallback` and `initialize` on the service take a callback and may call it only after a network round trip. Blocking until the callback fires is not an option, because the service runs on the engine loop and its answers arrive there too. These four therefore go through `table.add`, whose handler receives a `Responder` that may be resolved later. The callback captures the `Responder` by value, since the reference passed to the handler cannot be relied on once the handler has returned. `signOut()` and `currentState()` return their JSON directly, so those two stay with `addSync`.

Three of the asynchronous calls have the same form: text parameters in a fixed order, then the callback. I write that once, as a local `addRemoteCall` that takes the member function and the parameter names. Three separate handlers would each repeat the `configured()` check and the resolving callback, and forgetting the check in one of them would be easy. `auth.initialize` does not fit the helper, because without a backend it must answer with the guest state and not with a refusal, so it gets its own handler.

I keep the unconfigured branch in this file and do not hand every call to the service unconditionally. The service probably answers much the same when nothing is configured, but I would have to check that for each call, including what `initialize` does when the anonymous id cannot be read. With the explicit check, an installation without a backend still gets `notConfigured()` or `anonymousState(services)` exactly as now. One detail needs care: `addSync` turns a failed `Result` into a "failed" error by itself, and `add` does not. The new `auth.initialize` handler therefore calls `responder.reject(kFailed, guest.error())` when the guest state cannot be built.

Take `auth.signUp` with an email and a password but neither `name` nor `origin`. Today the result is success false with "Supabase not configured", whatever the settings are. With a backend set, `params.value(names, std::string())` gives the two texts that were sent and an empty string each for `name` and `origin`, and the service's answer becomes the result. With no backend, the result is the same refusal as today.

A second example is `auth.signIn` without a password. The declared list still marks `password` as required, and the table checks parameters before it runs a handler, so this call is answered with invalid_params both before and after, with or without a backend. The comment on `refuse` uses this very case to make its point, but sign-in will no longer go through `refuse`, so I reword it around a password change that lacks its new password.

The calls that change a profile, an email or a password stay on `refuse`. They act on an account that is already signed in, so they only become useful once a writer can get in. `auth.completeCallback` belongs with the sign-in group, because a new account may have to be confirmed through a link before it can be used. The opening comment needs to say which calls reach the account service.

Tests should pin down both sides. Without a backend, each of the six calls must give its present answer, and a failing anonymous id must still produce a "failed" error from `auth.initialize`. With a backend set and a fake transport, `auth.signIn` should leave its call unanswered until the transport replies and then answer exactly once. `auth.signOut` and `auth.currentUser` should return the service's own JSON immediately.

@@ -1,9 +1,11 @@
-// `auth.*` and `connection.*`: the account and the connection state. Until a backend is set every account call
-// answers "Supabase not configured" and the writer is the anonymous user.
+// `auth.*` and `connection.*`: the account and the connection state. With a backend set, the start-up user, sign-in,
+// sign-up, sign-out and the account links are answered by the account service. Until then every account call answers
+// "Supabase not configured" and the writer is the anonymous user.
 #include "engine/bridge/RegisterMethods.hpp"
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace varlune::bridge {
 namespace {
@@ -38,19 +40,45 @@
 
 void registerAuthMethods(MethodTable& table, EngineContext&, app::AppServices& services) {
   // Captures services by reference, so they must outlive the table.
-  const auto current = [&services](const Json&) { return anonymousState(services); };
-  // Reads no parameters, but the declared lists still count: a sign-in without a password is
-  // answered with invalid_params before this refusal is reached.
+  const auto current = [&services](const Json&) -> Result<Json> {
+    auto& auth = services.account().auth;
+    if (auth.configured()) return auth.currentState();
+    return anonymousState(services);
+  };
+  // Reads no parameters, but the declared lists still count: a password change without its new
+  // password is answered with invalid_params before this refusal is reached.
   const auto refuse = [](const Json&) -> Result<Json> { return notConfigured(); };
+  // Registers a call that hands the named text parameters to the account service, in the order given, and answers
+  // when the service does. An optional parameter that was left out is handed over as empty text.
+  const auto addRemoteCall = [&table, &services](const char* method, std::vector<Param> list, auto call,
+                                                 auto... names) {
+    table.add(method, std::move(list), [&services, call, names...](const Json& params, const Responder& responder) {
+      auto& auth = services.account().auth;
+      if (!auth.configured()) return responder.resolve(notConfigured());
+      (auth.*call)(params.value(names, std::string())...,
+                   [responder](Json answer) { responder.resolve(std::move(answer)); });
+    });
+  };
   const std::vector<Param> none;
-  table.addSync("auth.initialize", none, current);
+  // Restoring the start-up user may wait on the server; without a backend the guest is answered at once.
+  table.add("auth.initialize", none, [&services](const Json&, const Responder& responder) {
+    auto& auth = services.account().auth;
+    if (auth.configured()) return auth.initialize([responder](Json state) { responder.resolve(std::move(state)); });
+    const auto guest = anonymousState(services);
+    if (!guest) return responder.reject(kFailed, guest.error());
+    responder.resolve(guest.value());
+  });
   table.addSync("auth.currentUser", none, current);
-  table.addSync("auth.signIn", {{"email", ParamType::String}, {"password", ParamType::String}}, refuse);
-  table.addSync("auth.signUp",
+  addRemoteCall("auth.signIn", {{"email", ParamType::String}, {"password", ParamType::String}},
+                &account::AuthService::signIn, "email", "password");
+  addRemoteCall("auth.signUp",
                 {{"email", ParamType::String}, {"password", ParamType::String}, {"name", ParamType::String, false},
                  {"origin", ParamType::String, false}},
-                refuse);
-  table.addSync("auth.signOut", none, refuse);
+                &account::AuthService::signUp, "email", "password", "name", "origin");
+  table.addSync("auth.signOut", none, [&services](const Json&) -> Result<Json> {
+    auto& auth = services.account().auth;
+    return auth.configured() ? auth.signOut() : notConfigured();
+  });
   table.addSync("auth.updateProfile", {{"name", ParamType::String, false}, {"avatarUrl", ParamType::String, false}},
                 refuse);
   table.addSync("auth.changePassword",
@@ -60,7 +88,8 @@
   table.addSync("auth.changeEmail", {{"email", ParamType::String}, {"currentPassword", ParamType::String}}, refuse);
   table.addSync("auth.requestPasswordReset", {{"email", ParamType::String}, {"origin", ParamType::String, false}},
                 refuse);
-  table.addSync("auth.completeCallback", {{"query", ParamType::String}, {"fragment", ParamType::String}}, refuse);
+  addRemoteCall("auth.completeCallback", {{"query", ParamType::String}, {"fragment", ParamType::String}},
+                &account::AuthService::completeCallback, "query", "fragment");
   table.addSync("auth.updatePassword", {{"password", ParamType::String}}, refuse);
   // Both connection methods answer from constants and try no network.
   table.addSync("connection.state", none, [](const Json&) -> Result<Json> { return Json{{"state", "offline"}}; });
